When the special information or its banner cannot be fetched, SpecialInformation::Finish just returns false. Someone diagnosing a missing banner cannot tell a failed info request from an incomplete reply, a refused name, a rejected image, a fetch without a result or a failed allocation. Please have these failures state their cause on standard error, without printing text the server sent. Results must stay as they are.

The fetch has many ways to fail and one way to report it. On the worker, FetchOnWorker returns the same out, with infoOk still false, when no session opens, when the info request ends with a status other than kHttpOk, and when domain or path is empty. A refused name or a rejected banner leaves imageOk false. Finish then turns all of this, along with a missing result and a failed AllocateImageBlock, into a plain false. The launcher calls Finish and abandons its check on false, so the cause is lost at that point.

The cause is known only where each failure happens, so that is where I report it. Carrying a reason back through FetchedSpecialInformation would be tidier, but that struct is declared in the header, and callers need no new field to go on working. Writing to stderr with std::fprintf needs only <cstdio> and leaves every return value, link, valid and imageSize alone. I print status codes, sizes and fixed words, and never domain, path or body, because those come from the server and could put arbitrary characters into a log.

Suppose the info request ends with status -4. Today out comes back with infoOk false and Finish returns false with no explanation. With the change the result is the same, but stderr also gets "special info: info request failed, status -4". Or suppose the banner request succeeds with 5000 bytes announced and received, but the bytes are a JPEG. Today IsAcceptableBanner refuses them and imageOk silently stays false. With the change the line gives status 0, 5000 announced, 5000 received and "PNG header refused", so the format is clearly at fault and not the transfer. If the header is accepted, the status and the two sizes show which other condition failed.

The missing result needs care over order. Finish drops pending_ right after Wait, so Finished() and Progress() have to be read before the reset. An empty result means either that the work threw or that the time limit passed. A worker can also finish just after the wait gives up, so I print the worker's state and whether reply headers had arrived, instead of claiming one cause. A worker that is given up keeps running and may later print its own line, which is harmless because the line touches only local values and stderr. If both names are unacceptable, the message mentions the host name only.

Calling Finish without a Start stays silent, since that is a mistake in the caller and not a failed fetch. The fuzz harness also goes through Fetch, so its stderr will get noisier, which I accept. A test could capture stderr around a fake transport and pin down the status line for a failed info request and the refused header for a non-PNG banner. It should also check that Finish still returns false in both cases and that a successful fetch prints nothing.

@@ -10,6 +10,7 @@
 #include "net/ServerState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Utf.h"
 #include "net/ServiceHttp.h"
@@ -154,7 +155,11 @@
 FetchedSpecialInformation FetchOnWorker(HttpTransport& transport, RequestProgress& progress) {
   FetchedSpecialInformation out;
   auto session = transport.OpenSession(u"Chara Status Check");
-  if (!session) return out;
+  // The reasons printed here hold only codes and sizes, never text that the server sent.
+  if (!session) {
+    std::fprintf(stderr, "special info: no session\n");
+    return out;
+  }
   HttpExchange info;
   info.host = ApiHost();
   info.port = ServicePort();
@@ -165,13 +170,20 @@
   // Ending the progress here stops the time limit from counting while the worker parses; the
   // banner's Send begins a new timed span.
   progress.End();
-  if (reply.status != kHttpOk) return out;
+  if (reply.status != kHttpOk) {
+    std::fprintf(stderr, "special info: info request failed, status %d\n", reply.status);
+    return out;
+  }
 
   const std::string domain = ReadReplyKey(reply.text, "domain");
   const std::string path = ReadReplyKey(reply.text, "path");
+  if (domain.empty() || path.empty()) {
+    std::fprintf(stderr, "special info: incomplete reply, domain %s, path %s\n", domain.empty() ? "missing" : "found",
+                 path.empty() ? "missing" : "found");
+    return out;
+  }
   // From here the information counts as read, even if the banner fails; rel may be missing, and
   // link is then empty.
-  if (domain.empty() || path.empty()) return out;
   out.infoOk = true;
   out.link = ReadReplyKey(reply.text, "rel");
 
@@ -190,7 +202,14 @@
         r.body.size() == r.contentLength && IsAcceptableBanner(r.body)) {
       out.imageOk = true;
       out.image = std::move(r.body);
+    } else {
+      std::fprintf(stderr, "special info: banner not taken, status %d, announced %llu, received %llu, PNG header %s\n",
+                   r.status, static_cast<unsigned long long>(r.contentLength),
+                   static_cast<unsigned long long>(r.body.size()), IsAcceptableBanner(r.body) ? "accepted" : "refused");
     }
+  } else {
+    std::fprintf(stderr, "special info: banner not requested, %s name refused\n",
+                 IsPlainHostName(domain) ? "object" : "host");
   }
   return out;
 }
@@ -209,6 +228,12 @@
 bool SpecialInformation::Finish() {
   if (!pending_) return false;
   const std::optional<FetchedSpecialInformation> fetched = std::move(pending_->Wait());
+  if (!fetched) {
+    // Read before the reset below drops the request and its progress.
+    std::fprintf(stderr, "special info: no result, worker %s, reply headers %s\n",
+                 pending_->Finished() ? "ended" : "still running",
+                 pending_->Progress().HeadersReceived() ? "received" : "not received");
+  }
   pending_.reset();
   if (!fetched || !fetched->infoOk) return false;
   link = fetched->link;
@@ -224,6 +249,9 @@
       std::copy_n(fetched->image.data(), n, image_->data());
       imageSize = int32_t(n);
       imageOk = true;
+    } else {
+      std::fprintf(stderr, "special info: no memory for a banner of %llu bytes\n",
+                   static_cast<unsigned long long>(fetched->image.size()));
     }
   }
   // valid reflects only whether an image was taken, not whether the link was read.
